The command tests for the game tool only spot-check it. The list test matches the first and last draw, the export test compares the first draw's line, and the import test looks at header fields alone. A fault in a middle draw would pass unnoticed.

Please cover all twelve draws in the list and the export, in order, and the date of the last imported record. The check command should also be tested at set 1's upper bound, at both bounds of set 2, and with several invalid draws, where the earliest must be named.

The fixture imports twelve draws for each test, but the expectations touch few of them. In the list test, the text is matched for draw 12 through the literal that contains " 12)Feb.12,1994", and draw 1 is matched just before it. In the export test, the comparison covers 34 + 42 characters, which is the description line and the line of draw 1. Draws 2 to 11 are therefore never compared in either output, and in the export draw 12 is not compared either.

That matters because the interesting formatting happens in the middle. The draw number goes from one digit to two at draw 10, the month changes at draw 9, and single-digit and two-digit numbers mix in the second column and in the bonus column. Suppose the list printed draw 7 with a bonus number of 2 instead of 1. The present assertions would still pass, because neither literal mentions draw 7. With all draws compared, the search for "   7)Jan.26,1994  4 10 21 29 37 48,  1" finds nothing and the test fails, naming the draw.

I want the expected text written out as literals, not computed. Parsing kDrawsText from the fixture and formatting it again in the test would avoid a second copy of the draws, but the test would then contain its own version of the tool's formatter, and a mistake could sit in both. A table with the beginning of the list line, the beginning of the export line and the numbers is easy to compare by eye. The numbers can be shared, because the lines already asserted for draw 1 print them identically in both outputs.

The price is that the table, kPrintedDraws, has to follow kDrawsText. If somebody changes a draw in the fixture, the list and export tests fail until the table is updated. That is acceptable for test data, but the dependency is not obvious from the fixture's side, so I state it in the comment at the top, beside the remark that tests may overwrite the fixture's files.

For the list, I search for each draw from just after the start of the previous match, so the draws must appear in ascending order and not merely somewhere in the output. I stop each expected string at the bonus number. Draws 1 and 12 both end in an asterisk, but I do not know from these assertions what decides it, so I do not claim it for the other ten draws. The existing literals keep checking it where it is known.

For the export, I can be stricter. The description takes 34 characters, and the line for draw 1 follows directly. Every draw line has the same fixed-width columns, so twelve lines of 42 characters make 504. I join the expected lines and compare that many characters from position 34. This also catches a stray blank line or a missing carriage return between two draws, which a search for each line would miss. The existing checks on the beginning and on the 0x1A at the end stay useful next to it.

The import test reads header fields such as drawCount, daysPlayed and fileName, but it does not look into a record. One record is enough to establish that the records end where they should and follow the order of the text. The last 24 bytes must hold draw 12, so I copy them into a DrawRecord and expect month 2 and day 12. I leave the year and the drawnNumbers slots alone there, since the printed outputs already cover the year and the numbers without fixing how they are stored.

The check command needs its range test widened. The two sets have separate rules in the header, and the present cases probably move only the lower bound of set 1. A tool that ignored the upper bound, or that held set 1's numbers to the upper bound of set 2, could slip through. From GameRecord.h, the rules begin at offset 105 and take 6 bytes each, with low at byte 2 and high at byte 3, so overwriting a single byte is enough for each case.

I choose bounds that leave exactly two numbers outside, because the summary line for two is already known and I do not want to guess the wording for one. With set 1's high at 47, the expected faults are 48 in draw 7 and 49 in draw 9. The 47s in draws 6 and 12 must stay accepted, which pins the bound as inclusive, and the bonus number 49 of draw 8 must not be reported. With set 2's low at 3, the faults are 2 in draw 2 and 1 in draw 7.

With set 2's high at 32, the faults are 49 in draw 8 and 33 in draw 11. Many numbers of set 1 lie above 32 and must not be reported, so this case also separates the two rules. Each case starts from the intact bytes, since a bound left over from the previous case would mix the reports. The whole output is compared, so an additional or missing fault fails the test.

The invalid-record case asserts the message for draw 3. It shows neither that later damage stays unnamed nor that the message follows the position of the fault. I build on the bytes as they are at that point: with draw 12's month also set to 13, the error output must equal the previous one, and with draw 1's month set to 13 as well, it must name draw 1. A tool that reported the last invalid draw, or went on listing them, would fail here.

Nothing in the tool has to change for this. The cost is five more runs of the check command plus the fixture's import for one further test, which is small. I keep the range cases in a test of their own, because they need intact bytes for every case, while the existing check test accumulates its damage step by step.

@@ -2,7 +2,8 @@
  * Runs the built tool on the twelve-draw game that the fixture imports afresh for each test, and
  * checks exit codes, exact messages and written bytes. Exit code 0 means success, 1 a file whose
  * content is refused or faulty, and 2 a wrong command line or a file that is not there. Tests may
- * overwrite the fixture's files, since the next test gets new ones.
+ * overwrite the fixture's files, since the next test gets new ones. The draws are spelled out in
+ * kPrintedDraws as the tool prints them, so that table must follow the fixture's kDrawsText.
  */
 #include "CliFixture.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 using namespace clitest;
+
+// The fixture's draws as the tool prints them: the start of the line in the list and in the export,
+// and the numbers, which both print alike.
+const struct {
+  const char *listed;
+  const char *exported;
+  const char *numbers;
+} kPrintedDraws[] = {
+    {"   1)Jan. 5,1994", "    1) 01/05/1994", "  3 11 17 28 35 42,  7"},
+    {"   2)Jan. 8,1994", "    2) 01/08/1994", "  6 12 19 22 30 41,  2"},
+    {"   3)Jan.12,1994", "    3) 01/12/1994", "  3 11 20 25 33 44,  9"},
+    {"   4)Jan.15,1994", "    4) 01/15/1994", "  1  8 14 27 39 45, 16"},
+    {"   5)Jan.19,1994", "    5) 01/19/1994", "  3 11 15 26 31 40,  5"},
+    {"   6)Jan.22,1994", "    6) 01/22/1994", "  2  9 18 24 36 47, 13"},
+    {"   7)Jan.26,1994", "    7) 01/26/1994", "  4 10 21 29 37 48,  1"},
+    {"   8)Jan.29,1994", "    8) 01/29/1994", "  5 13 23 32 38 46, 49"},
+    {"   9)Feb. 2,1994", "    9) 02/02/1994", "  7 16 22 34 43 49, 12"},
+    {"  10)Feb. 5,1994", "   10) 02/05/1994", "  3 12 19 28 35 41,  8"},
+    {"  11)Feb. 9,1994", "   11) 02/09/1994", "  6 14 20 27 30 44, 33"},
+    {"  12)Feb.12,1994", "   12) 02/12/1994", "  1 15 24 31 42 47, 10"},
+};
 
 TEST_F(CliGame, ImportWritesTheGameNamedAsSaveAsNamesIt) {
   std::string bytes = readFile(game);
@@ -25,6 +47,11 @@
   EXPECT_EQ(header.drawCount, 12);
   // Two bits are set, as the draws fall on two weekdays.
   EXPECT_EQ(header.daysPlayed, 0x12);
+  // The records follow the order of the text, so the last one holds the draw of 2/12/94.
+  DrawRecord last;
+  std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
+  EXPECT_EQ(last.month, 2);
+  EXPECT_EQ(last.day, 12);
   // The name before the extension is stored in capitals; the extension stays as given.
   EXPECT_STREQ(header.fileName, "GAME.zeb");
   EXPECT_STREQ(header.signature, "qozvexruTNB");
@@ -50,6 +77,13 @@
   // The leading line feed ties the match to the start of a line, with the draw number
   // right-aligned in four columns.
   EXPECT_NE(list.out.find("\n  12)Feb.12,1994  1 15 24 31 42 47, 10 *\n"), std::string::npos);
+  // Each search starts behind the previous match, so the draws must also come in order.
+  size_t from = 0;
+  for (const auto &draw : kPrintedDraws) {
+    size_t at = list.out.find(std::string(draw.listed) + draw.numbers, from);
+    ASSERT_NE(at, std::string::npos) << draw.listed;
+    from = at + 1;
+  }
 }
 
 TEST_F(CliGame, ExportToStandardOutputAndToAFile) {
@@ -59,6 +93,11 @@
   // takes 42.
   EXPECT_EQ(exported.out.substr(0, 34 + 42), "your game description           \r\n"
                                              "    1) 01/05/1994  3 11 17 28 35 42,  7 \r\n");
+  // All draws follow the description line without anything between them.
+  std::string drawLines;
+  for (const auto &draw : kPrintedDraws)
+    drawLines += std::string(draw.exported) + draw.numbers + " \r\n";
+  EXPECT_EQ(exported.out.substr(34, drawLines.size()), drawLines);
   // 0x1A is the end-of-file character of DOS text files.
   EXPECT_EQ(exported.out.back(), '\x1A');
   std::filesystem::path file = folder / "game.EXP";
@@ -89,10 +128,48 @@
   EXPECT_EQ(invalid.exitCode, 1);
   EXPECT_EQ(invalid.err, "Invalid Game File: Draw 3 contains an invalid character.\n   Open Terminated.\n");
 
+  // Draw 3 stays damaged: damage behind it changes nothing, damage before it is named instead.
+  bytes[160 + 11 * 24 + 2] = 13; // month of draw 12
+  writeFile(game, bytes);
+  EXPECT_EQ(runZeblo("check " + quoted(game)).err, invalid.err);
+  bytes[160 + 2] = 13; // month of draw 1
+  writeFile(game, bytes);
+  EXPECT_EQ(runZeblo("check " + quoted(game)).err,
+            "Invalid Game File: Draw 1 contains an invalid character.\n   Open Terminated.\n");
+
   ToolResult notAGame = runZeblo("check " + quoted(text));
   EXPECT_EQ(notAGame.exitCode, 1);
   EXPECT_EQ(notAGame.err, "Invalid ZEBLO File!: Select Open to load another file.\n");
   EXPECT_EQ(runZeblo("check " + quoted(folder / "missing.zeb")).exitCode, 2);
+}
+
+TEST_F(CliGame, CheckHoldsEachSetToItsOwnRange) {
+  // The set rules start at byte 105 and take 6 bytes each, with low at byte 2 and high at byte 3.
+  // Each new bound leaves two numbers of its own set outside.
+  const struct {
+    size_t offset;
+    char bound;
+    const char *faults;
+  } cases[] = {
+      {105 + 3, 47, // set 1's high: the 47s of draws 6 and 12 stay inside
+       "Number Out of Range: Draw = 7, Number = 48\n"
+       "Number Out of Range: Draw = 9, Number = 49\n"},
+      {105 + 6 + 2, 3, // set 2's low
+       "Number Out of Range: Draw = 2, Number = 2\n"
+       "Number Out of Range: Draw = 7, Number = 1\n"},
+      {105 + 6 + 3, 32, // set 2's high
+       "Number Out of Range: Draw = 8, Number = 49\n"
+       "Number Out of Range: Draw = 11, Number = 33\n"},
+  };
+  const std::string intact = readFile(game);
+  for (const auto &c : cases) {
+    std::string bytes = intact;
+    bytes[c.offset] = c.bound;
+    writeFile(game, bytes);
+    ToolResult check = runZeblo("check " + quoted(game));
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out, c.faults + game.string() + ": 12 draws checked, 2 numbers out of range\n");
+  }
 }
 
 TEST(Cli, HelpDescribesEveryCommand) {
